The layout of the key record is worked out twice: once where the key is read and once where it is written. Each place has its own offsets, limits and scrambling, mixed in with file handling. The paths on the key disk are likewise spelled out at each use. If the two sides drift apart, students get keys that register but cannot be read back. Please give the record's layout one home, separate from the disk access, and state each path once. Keys already on disks must still read, newly written ones must keep their format, and every result code must stay the same.

The key record has a simple layout: two length bytes, then the password and the ID back to back from `kTextAt`, then a random fill up to `kKeyRecordSize`, with the whole record scrambled. Two functions know this layout today. `readKeyRecord` takes it apart after reading the file, and `writeKeyFile` builds it between creating the folder and writing the file. Both do their own arithmetic with `kTextAt` and the lengths, and nothing but careful reading shows that the two agree.

That agreement matters because the two halves run at different times. A key is written at registration and read back in a later session. If someone changed the limit or the order of the texts on one side only, registration would still return `KeyWritten`, and the mistake would surface only when the student came back with the disk. I want the two directions next to each other, so that a change to one is made in sight of the other.

The paths have a smaller version of the same problem. The key file's path is a literal in `readKeyFile` and again in `writeKeyFile`, and the folder is a third literal that has to be the beginning of that path. A typing slip in any of them would compile cleanly, and the reader would then look in a different place from the one the writer used. Naming the root, the folder and the file together makes their relation obvious.

So I add a small pair of functions to the unnamed namespace. `packKeyRecord` turns two texts into a finished, scrambled record, and `unpackKeyRecord` turns a scrambled record back into two texts. Both use `KeyTexts`, which is just two string views, and `KeyRecord`, an alias for the byte array that both functions already use. Neither of them touches a file or the `Student`, so the public functions keep the disk work and the choice of result code.

I considered a class that owns the bytes and offers accessors for the password and the ID. It would need a state for damaged contents, and every accessor would then have to say what it does in that state. An optional result says the same thing more plainly: either both texts are there or neither is. I also leave the header alone, because callers have no use for the raw record and `readKeyRecord` already serves a tool that reads a key by file name.

The views in `KeyTexts` need some care about lifetime. When packing, they point into the `typedPassword` and `studentId` fields, which outlive the call. When unpacking, they point into the record, so `unpackKeyRecord` takes it by non-const reference and descrambles it in place. In `readKeyRecord` the array is a local that lives until after both `setText` calls, so the texts are copied out while it is still there. The comments on the type and on the function say where the views point.

For a concrete case, take the password Kim42 and the ID AB7. The present writer stores the lengths 5 and 3, puts the password at bytes 2 to 6 and the ID at bytes 7 to 9, and fills bytes 10 to 255 with random values offset by 65, the code of the letter A. `packKeyRecord` computes the same positions from the sizes of the views, starts the fill at the same byte 10 and uses the same offset. It calls `nextRandom` 246 times, as the present loop does, so with the same generator state the record is identical byte for byte.

Cutting needs the same attention. The writer uses `strnlen` with `kMaxPasswordLength` and `kMaxIdLength`, which are 18 and 58, so a longer entry is cut before it is stored. With `fieldView` I get the whole field up to its terminator, and `substr` inside `packKeyRecord` then cuts it to the same limits. A 20-character entry in `typedPassword` therefore still gives a length byte of 18 and the first 18 characters. Putting the cut inside the packing function means that it cannot produce a length that the unpacking function refuses.

An empty ID is the one place where moving to views could go wrong. Today `firstChar` reads `studentId[0]`, which for an empty ID is the terminator, so the offset is 0. Calling `front` on an empty view would be undefined behaviour, so the new code uses 0 explicitly when `id` is empty. For any other ID it reads the same first character through the same signed conversion, and the fill does not change.

On the reading side, the length bytes are taken as signed today, so there is one test for negative values and another for values past the limits. Read as unsigned, the bytes range from 0 to 255, and everything that used to be negative becomes 128 or more, which is above both 18 and 58. One test then covers both cases. A password length byte of 0xF0 is -16 today and is refused by the first test; in the new code it is 240 and is refused because it is greater than 18. Both lead to `WrongPassword`.

The other refusals keep their meaning. A password length of 19 is refused before and after, and 18 is accepted. An ID with a line break in it, byte 0x0A, is still refused, because the loop over both texts looks for bytes below 0x20 and for 0x7F exactly as now. In each of these cases `unpackKeyRecord` returns no texts, and `readKeyRecord` turns that into `WrongPassword` before it calls `setText`, so `keyPassword` and `keyId` stay untouched for a damaged key.

I do not let the unpacking function return a `KeyDiskCode`. A file shorter than a record is a different situation from a damaged record: it gives `NotRegistered`, and that is decided from the byte count before any unpacking. Whether a damaged record counts as a wrong password is the caller's decision, so I keep it in `readKeyRecord` beside the other result codes. That way the layout functions only have to answer whether the bytes make sense.

The order of effects in `writeKeyFile` stays as it is too. The record is packed only after `createFolder` has succeeded or has reported that the folder already exists, so a disk that refuses the folder still uses up no random numbers. That matters for anything that depends on the generator's sequence after a failed registration. In `readKeyFile`, the check for the key and the write probe keep their order, and only the way their paths are named differs.

A test should pin the format through the public functions, since the new helpers are private to this file. Writing a key with `writeKeyFile` and reading it back with `readKeyRecord` should return the same password and ID, including at exactly 18 and 58 characters and with an empty ID. Built by hand and passed through `scramble`, records with lengths 19 and 59, a length byte of 128 or more, or a control character should each give `WrongPassword` and leave the key fields unchanged. Whether the existing tests already cover some of these still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,10 +25,64 @@
 static_assert(kMaxPasswordLength < sizeof Student::keyPassword);
 static_assert(kMaxIdLength < sizeof Student::keyId);
 
+// The places on the key disk, as they follow the drive letter.
+constexpr const char* kRoot = ":\\";
+constexpr const char* kKeyFolder = ":\\LORVENNA";
+constexpr const char* kKeyFile = ":\\LORVENNA\\KEY.GRD";
+
+using KeyRecord = std::array<std::uint8_t, kKeyRecordSize>;
+
+// The two texts a key record holds. They point into the student's fields or into a record.
+struct KeyTexts {
+    std::string_view password;
+    std::string_view id;
+};
+
 std::string onDrive(char drive, const char* rest) {
     std::string name(1, drive);
     name += rest;
     return name;
+}
+
+// The scrambled record of a key. The texts are cut to the lengths unpackKeyRecord accepts.
+KeyRecord packKeyRecord(const KeyTexts& texts) {
+    const std::string_view password = texts.password.substr(0, kMaxPasswordLength);
+    const std::string_view id = texts.id.substr(0, kMaxIdLength);
+    KeyRecord record{};
+    record[kPasswordLengthAt] = static_cast<std::uint8_t>(password.size());
+    record[kIdLengthAt] = static_cast<std::uint8_t>(id.size());
+    std::memcpy(record.data() + kTextAt, password.data(), password.size());
+    std::memcpy(record.data() + kTextAt + password.size(), id.data(), id.size());
+    // The fill is never checked; it only hides where the texts end.
+    const int firstChar = id.empty() ? 0 : static_cast<signed char>(id.front());
+    for (int i = kTextAt + static_cast<int>(password.size() + id.size()); i < kKeyRecordSize; ++i)
+        record[i] = static_cast<std::uint8_t>((nextRandom() + firstChar) & 0xFF);
+    scramble(record.data(), kKeyRecordSize);
+    return record;
+}
+
+// The texts of a scrambled record, or none if it is damaged. The record is descrambled in
+// place, and the texts point into it.
+std::optional<KeyTexts> unpackKeyRecord(KeyRecord& record) {
+    scramble(record.data(), kKeyRecordSize);
+    // Lengths that registration never writes mean a damaged key file; a byte of 128 or more
+    // is past both limits as well. A password of 19 characters would fit its field, yet no
+    // typed password (cut to 18) could ever match it.
+    const int passwordLength = record[kPasswordLengthAt];
+    const int idLength = record[kIdLengthAt];
+    if (passwordLength > kMaxPasswordLength || idLength > kMaxIdLength)
+        return std::nullopt;
+
+    const char* text = reinterpret_cast<const char*>(record.data()) + kTextAt;
+    // Registration takes letters and digits only; a control character (a line break, an
+    // escape) would reach every listing and export the ID is written to.
+    for (int i = 0; i < passwordLength + idLength; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F)
+            return std::nullopt;
+    }
+    return KeyTexts{std::string_view(text, passwordLength),
+                    std::string_view(text + passwordLength, idLength)};
 }
 
 // Only a letter found by detection names a drive; without one nothing is touched.
@@ -84,12 +139,12 @@
     [[maybe_unused]] CriticalErrorGuard guard;
     if (!isDriveLetter(student.keyDrive))
         return KeyDiskCode::NotRegistered;
-    const std::string keyName = onDrive(student.keyDrive, ":\\LORVENNA\\KEY.GRD");
+    const std::string keyName = onDrive(student.keyDrive, kKeyFile);
     const bool keyThere = fileExists(keyName);
 
     // A write-protected disk can neither take grades nor be registered. The probe is a new
     // file of its own, so no file of the disk, nor one a link on it points at, is touched.
-    if (probeWritable(onDrive(student.keyDrive, ":\\")) == FileError::WriteProtected)
+    if (probeWritable(onDrive(student.keyDrive, kRoot)) == FileError::WriteProtected)
         return KeyDiskCode::WriteFailed;
 
     if (!keyThere)
@@ -104,33 +159,18 @@
     // and counts as a damaged key, not as a blank disk to register over.
     if (isInvalid(file) && lastFileError() == FileError::Other)
         return KeyDiskCode::WrongPassword;
-    std::array<std::uint8_t, kKeyRecordSize> record{};
+    KeyRecord record{};
     const long got = readBytes(file, record.data(), kKeyRecordSize);
     closeFile(file);
     if (got < kKeyRecordSize)
         return KeyDiskCode::NotRegistered;
 
-    scramble(record.data(), kKeyRecordSize);
-    const int passwordLength = static_cast<std::int8_t>(record[kPasswordLengthAt]);
-    const int idLength = static_cast<std::int8_t>(record[kIdLengthAt]);
-    if (passwordLength < 0 || idLength < 0)
+    // Nothing is copied from a damaged key.
+    const std::optional<KeyTexts> texts = unpackKeyRecord(record);
+    if (!texts)
         return KeyDiskCode::WrongPassword;
-    // Lengths that registration never writes mean a damaged key file, handled like a
-    // negative length: nothing is copied. A password of 19 characters would fit its field,
-    // yet no typed password (cut to 18) could ever match it.
-    if (passwordLength > kMaxPasswordLength || idLength > kMaxIdLength)
-        return KeyDiskCode::WrongPassword;
-
-    const char* text = reinterpret_cast<const char*>(record.data()) + kTextAt;
-    // Registration takes letters and digits only; a control character (a line break, an
-    // escape) would reach every listing and export the ID is written to.
-    for (int i = 0; i < passwordLength + idLength; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F)
-            return KeyDiskCode::WrongPassword;
-    }
-    setText(student.keyPassword, std::string_view(text, passwordLength));
-    setText(student.keyId, std::string_view(text + passwordLength, idLength));
+    setText(student.keyPassword, texts->password);
+    setText(student.keyId, texts->id);
     return KeyDiskCode::KeyRead;
 }
 
@@ -138,25 +178,13 @@
     [[maybe_unused]] CriticalErrorGuard guard;
     if (!isDriveLetter(student.keyDrive))
         return KeyDiskCode::WriteFailed;
-    if (!createFolder(onDrive(student.keyDrive, ":\\LORVENNA")) &&
+    if (!createFolder(onDrive(student.keyDrive, kKeyFolder)) &&
         lastFileError() != FileError::AlreadyExists)
         return KeyDiskCode::WriteFailed;
 
-    const int passwordLength = static_cast<int>(strnlen(student.typedPassword, kMaxPasswordLength));
-    const int idLength = static_cast<int>(strnlen(student.studentId, kMaxIdLength));
-    std::array<std::uint8_t, kKeyRecordSize> record{};
-    record[kPasswordLengthAt] = static_cast<std::uint8_t>(passwordLength);
-    record[kIdLengthAt] = static_cast<std::uint8_t>(idLength);
-    std::memcpy(record.data() + kTextAt, student.typedPassword, passwordLength);
-    std::memcpy(record.data() + kTextAt + passwordLength, student.studentId, idLength);
-    // The fill is never checked; it only hides where the texts end.
-    const int firstChar = static_cast<signed char>(student.studentId[0]);
-    for (int i = kTextAt + passwordLength + idLength; i < kKeyRecordSize; ++i)
-        record[i] = static_cast<std::uint8_t>((nextRandom() + firstChar) & 0xFF);
-    scramble(record.data(), kKeyRecordSize);
-
-    if (!writeWholeFile(onDrive(student.keyDrive, ":\\LORVENNA\\KEY.GRD"), record.data(),
-                        record.size()))
+    const KeyRecord record =
+        packKeyRecord({fieldView(student.typedPassword), fieldView(student.studentId)});
+    if (!writeWholeFile(onDrive(student.keyDrive, kKeyFile), record.data(), record.size()))
         return KeyDiskCode::WriteFailed;
     return KeyDiskCode::KeyWritten;
 }
